Row elements can be looked up only by a single name, and when a name repeats the first match always wins. An element that shares its name with another, or has no name of its own, therefore can't be addressed through the parts that contain it. Let find, directChild, removeDirectChild and countNamed also accept slash-separated names, such as "ResultPriceBox/ResultPriceLow", where each name belongs to a direct child of the element before it. An empty name between slashes should stand for an unnamed element. Lookups by a name without a slash must give the same results as today.

All four lookups compare one string with one element's name. find tests the element itself and then goes depth first through the children, directChild and removeDirectChild test one level, and countNamed adds one for each element whose name is equal. None of them considers where an element sits in the tree. The file's own opening comment admits the consequence for find: when names repeat, the first match wins.

That is a real limit for a tree whose parts are built in layers. I know that the row code builds a ResultRightHolder containing a ResultPriceBox, which in turn contains ResultPriceLow and ResultPriceHigh, and that it also creates some parts with an empty name. To say "the low price inside this box" a caller has to look up the box, check it for null, and then ask the box for its child. An unnamed part is worse off, because an empty string matches whichever unnamed element comes first.

The signatures already take a QString, so the least disruptive way to add the ability is to give a slash a meaning inside that string. No declaration has to change, and existing callers keep compiling. A separate set of path functions would need new declarations and would leave two families of lookup that could drift apart. I would rather have one rule that holds for all four functions.

The rule is that consecutive names are parent and direct child. For find and countNamed the first name may belong to the element itself or to a descendant at any depth, just as a plain name may. For directChild and removeDirectChild the first name must belong to a direct child. I considered letting a slash mean "somewhere below", but that would bring back the ambiguity that the path is meant to remove, and a path that skips a level would hide a change in the tree's structure.

I could instead match backwards, comparing the last name first and then climbing through the parent pointers. That is compact, but it would let a search that starts at an inner element match names above it, outside the subtree being searched. Matching downwards through children keeps each search inside the element it is called on. It also doesn't depend on parent having been set.

The core is a small split at the first slash plus a recursive MatchFrom, which asks whether a path starts at a given element. It first compares the whole string with the element's name. Only if that fails, and the string contains a slash and its first part equals the name, does it continue with the remainder in the children. find calls it on each element it visits, and directChild calls it on each child, so the two can't disagree about what a path means.

Take a holder named ResultRightHolder whose children are an unnamed image and a ResultPriceBox, with ResultPriceLow inside the box. Today find with "ResultPriceBox/ResultPriceLow" on the holder returns nullptr, because no element has that whole string as its name, and countNamed returns 0. With the path rule, the search fails at the holder and the image, then matches the box as the first name and returns the label; countNamed returns 1. A plain "ResultPriceLow" gives the same label before and after.

Empty names need no special case. Splitting "ResultRightHolder/" gives ResultRightHolder and an empty remainder, and an empty QString compares equal to the null QString of an unnamed element, so the result is the holder's first unnamed child, the image in my example. Likewise "a//b" means b inside an unnamed child of a. Today both strings find nothing in such a tree. A lookup with a wholly empty string contains no slash, so it keeps its present meaning.

Repeated names along the way need backtracking. Suppose an element has two children called box, and only the second contains low. directChild with "box/low" must not give up when the first box has no low. MatchFrom returns nullptr for that first child, and the loop in directChild moves on to the second.

removeDirectChild can't simply erase what directChild returns, because the unique_ptr lives in the children vector of the target's own parent. I make it recursive: each level erases a child whose name equals the whole string, or passes the remainder to a child whose name equals the first part. It visits candidates in the same order as directChild, so it removes exactly the element that directChild would return. It returns immediately after the erase, so the invalidated iterator is never used again. std::find_if no longer fits this loop, which makes the algorithm header unnecessary; I include utility in its place for the std::move that add already uses.

countNamed needs every match and not just the first, so it gets a counterpart, CountFrom, which sums over the children instead of stopping. For a plain name it contributes 1 or 0 for the element, exactly like the present conditional expression, so a count such as the one for ResultRightHolder that the row test expects to be 1 doesn't change.

One compatibility point is an element whose own name contains a slash. Because the whole string is compared first at every element, such an element can still be found. The only difference is that an earlier element in search order that matches as a path would now win, and that both would be counted. The names I know of in the program contain no slash, so this is probably theoretical, but the comment should state the rule. The cost for plain names is one scan for a slash after a failed comparison, which is small for strings this short.

Tests should pin down a path found below the starting element, a path that skips a level and finds nothing, an empty step, and the two-box case. For removal, a test should check that "box/low" takes away only the label and leaves the box in place, and that a second call returns false once no other match remains. A count over two boxes that each hold a low should give 2 for "box/low", and the plain-name checks should stay alongside them.

@@ -3,15 +3,60 @@
  * children through unique_ptr, and each child holds a raw pointer back to its parent, set by add.
  * find searches depth first, the element itself before its children in insertion order, so when
  * names repeat the first match wins. countNamed reports how many elements share a name.
+ * Every lookup also takes a path, names joined by '/', in which each name belongs to a direct
+ * child of the element before it: "ResultPriceBox/ResultPriceLow". An empty name in a path stands
+ * for an unnamed element. A path is followed downwards only, so a search never looks above the
+ * element it is called on.
  * MakeCustomItem builds the fixed template: a root holding a background card and a hidden emode
  * text, with the card holding the gold plate, a mark and count column, the price layout and an
  * icon.
  */
 #include "ui/row_element.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ui/colours.h"
+
+namespace {
+
+constexpr QLatin1Char kPathSeparator('/');
+
+// Splits a path at its first separator: "a/b/c" gives "a" and "b/c". Returns false, leaving both
+// parts alone, when the text is a plain name.
+bool SplitPath(const QString& path, QString& first, QString& rest) {
+  const auto separator = path.indexOf(kPathSeparator);
+  if (separator < 0) return false;
+  first = path.left(separator);
+  rest = path.mid(separator + 1);
+  return true;
+}
+
+// The element that the path leads to when its first name is that of the given element, or null.
+// The whole text is compared first, so a plain name, or a name that itself holds a separator,
+// matches the element directly.
+const RowElement* MatchFrom(const RowElement& element, const QString& path) {
+  if (element.name == path) return &element;
+  QString first;
+  QString rest;
+  if (!SplitPath(path, first, rest) || element.name != first) return nullptr;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (const auto& c : element.children) {
+    if (const RowElement* hit = MatchFrom(*c, rest)) return hit;
+  }
+  return nullptr;
+}
+
+// Like MatchFrom, but counts every element that the path leads to.
+int CountFrom(const RowElement& element, const QString& path) {
+  int n = element.name == path ? 1 : 0;
+  QString first;
+  QString rest;
+  if (!SplitPath(path, first, rest) || element.name != first) return n;
+  for (const auto& c : element.children) n += CountFrom(*c, rest);
+  return n;
+}
+
+}  // namespace
 
 RowElement* RowElement::add(std::unique_ptr<RowElement> child) {
   // The parent pointer must be set before the move, while child still points at the element.
@@ -23,7 +68,8 @@
 }
 
 const RowElement* RowElement::find(const QString& elementName) const {
-  if (name == elementName) return this;
+  // A path may start at this element or, through the recursion, at any descendant.
+  if (const RowElement* hit = MatchFrom(*this, elementName)) return hit;
   for (const auto& c : children) {
     if (const RowElement* hit = c->find(elementName)) return hit;
   }
@@ -37,25 +83,36 @@
 }
 
 RowElement* RowElement::directChild(const QString& elementName) {
-  // Searches one level only, unlike find.
+  // Only a direct child can match the name or start the path, unlike in find. The cast is safe
+  // because the children are reached through a non-const this.
   for (auto& c : children) {
-    if (c->name == elementName) return c.get();
+    if (const RowElement* hit = MatchFrom(*c, elementName)) return const_cast<RowElement*>(hit);
   }
   return nullptr;
 }
 
 bool RowElement::removeDirectChild(const QString& elementName) {
-  // Removes just the first direct child with the name; destroying its unique_ptr frees that
-  // child's whole subtree.
-  const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->name == elementName; });
-  if (it == children.end()) return false;
-  children.erase(it);
-  return true;
+  // Removes just the first match, the element directChild returns; destroying its unique_ptr
+  // frees that element's whole subtree. A path is handed down a level at a time, so the element
+  // is erased from the parent that owns it.
+  QString first;
+  QString rest;
+  const bool isPath = SplitPath(elementName, first, rest);
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    RowElement& child = **it;
+    if (child.name == elementName) {
+      children.erase(it);
+      return true;
+    }
+    if (isPath && child.name == first && child.removeDirectChild(rest)) return true;
+  }
+  return false;
 }
 
 int RowElement::countNamed(const QString& elementName) const {
-  // Counts this element and every descendant with the name, at any depth.
-  int n = name == elementName ? 1 : 0;
+  // Counts this element and every descendant with the name, at any depth. For a path it counts
+  // the elements the path leads to, whether it starts here or at a descendant.
+  int n = CountFrom(*this, elementName);
   for (const auto& c : children) n += c->countNamed(elementName);
   return n;
 }
